The code that shows a formula check is harder to change than it should be. ShowFormulaCheck works out what to say and sets it on the widgets in the same branches, so the field's tip, the status bar text and its style are each set in two places. A setting forgotten in one branch would leave a stale mark behind. The fault tip's event filter also depends on its installer for the field it serves, and reads that field's tip repeatedly. Please tidy this so that each property is set in one place, with everything the user sees unchanged.

ShowFormulaCheck does two jobs at once. It decides what the user should read, which is a fault, a summary or nothing, and it pushes that decision onto the line edit and FormulaInfo. The two jobs are mixed inside one if/else. As a result edit->setToolTip, FormulaInfo->setText and FormulaInfo->setStyleSheet each appear once per branch, and the else branch exists largely to undo what the fault branch did.

Nothing is wrong with the result today, because both branches set the same three properties. The weakness is that this symmetry is kept by hand. If someone gives the fault branch one more property and forgets the reset in the else branch, a field that has been corrected keeps part of its fault mark. There are also three states packed into two branches: the else branch covers both a formula that builds and a text without an answer, and a ternary on current tells them apart.

I want the decision to be a value. A small struct in the anonymous namespace, TCheckView, holds the fault flag, the line, the line's style and the field's tip. A default-constructed TCheckView is the "show nothing" state: the flag is false and the three strings are empty. A function ViewOf turns a TFormulaCheck into such a value. ShowFormulaCheck then picks either ViewOf(check_) or the empty view, depending on current, and applies every property once. A property that a state does not mention is empty by default, so the reset no longer has to be written.

The obvious alternative is a pair of private member functions on TForm1, one for the fault and one for the rest. That needs a change to the class declaration, and it would keep the duplicated setters, only further apart. Another option is to keep the function and replace each pair of setters with a conditional expression on fault. That removes the else branch, but it repeats the same test for every property and still mixes the wording with the widgets. A file-local value type needs no declaration elsewhere and leaves ShowFormulaCheck with the signature it has.

Take a check whose fault line is "unknown <name>" and whose excerpt is "abc". Under the present lines the field's tip becomes "<p>unknown &lt;name&gt;</p><pre>abc</pre>", FormulaInfo shows "unknown <name>", and its style sheet is "color: #aa0000", since kFaultText is (170, 0, 0). Under the new lines ViewOf builds exactly those three strings with the same arg call and the same escaping, and ShowFormulaCheck hands them to the same widgets in the same order. The base colour is still kFaultBase, applied to a fresh copy of the combo box's palette.

For a check with Kind None, the present code clears the field's tip, shows CheckSummary(check_) and clears the style. ViewOf returns early with only Line filled, so the tip and the style are empty strings and the outcome is the same. When checkedText_ is empty or differs from the field's text, the present code shows an empty line, and the empty view does that too. ViewOf is called only when current is true, so neither FaultText nor CheckSummary runs for an outdated answer, just as now. The closing setToolTip call on FormulaInfo can stay as it is, because it copies the text that has just been set.

One tempting step is to store the finished view in the window instead of building it each time. I decide against it. FaultText and CheckSummary give texts in the language chosen, and the window keeps the last check so that it can be shown again in another language. A stored view would hold strings in the old language, so ViewOf has to run on every call to ShowFormulaCheck for which current is true.

TFaultTip has a related awkwardness. It inherits QObject's constructors, so BuildFormulaCheck must name ComboBox4->lineEdit() twice, once as the watched object and once as the parent. The filter then casts watched back to QLineEdit on trust. Nothing in the type says that the parent and the watched object are the same field. I give it a constructor that takes the line edit, uses it as the parent, keeps the pointer and installs the filter. The pointer cannot outlive the field in normal use, because the field owns the filter.

The order of installation matters here. The comment in BuildFormulaCheck says that this filter is installed after the tips of cut texts so that it is asked first, and Qt does call the most recently installed filter first. The object is still created at that same statement, and the constructor installs it immediately, so the order does not move and the comment remains true.

Inside eventFilter the guard keeps its condition: any event other than ToolTip, or a field without its own tip, goes to the base class. After it, the present code chooses between two full expressions for the text. I start from the field's tip and append to it only when CutTextTip returns something. With the tip "<p>A</p><pre>B</pre>" and the cut text "x[0]<1", both versions show "<p>A</p><pre>B</pre><hr>x[0]&lt;1", and with an empty cut text both show the tip alone.

No caller needs to change. The window tests wait on FormulaCheckPending and the checker's Busy, and this work touches neither. A test worth having goes through the transitions: a faulty formula, then a correct one, then an empty field. After the second step it should find an empty field tip, an empty style sheet on FormulaInfo and a non-empty line, and after the third an empty line as well. That sequence pins down the resets, which are the part this restructuring now leaves to default values.

@@ -23,23 +23,52 @@
 const QColor kFaultBase(255, 228, 228);
 const QColor kFaultText(170, 0, 0);
 
+// What the window shows of a check: the line in the status bar with its
+// style, the field's own tip, and whether the field is marked. As made it
+// shows nothing, for a text without an answer of its own.
+struct TCheckView {
+    bool Fault = false;
+    QString Line;
+    QString LineStyle;
+    QString FieldTip;
+};
+
+// The view of a check: the summary of a formula that builds, or its fault
+// (the line again in the tip, over the formula around the place).
+TCheckView ViewOf(const TFormulaCheck& check) {
+    TCheckView view;
+    view.Fault = check.Fault.Kind != TFormulaFaultKind::None;
+    if (!view.Fault) {
+        view.Line = CheckSummary(check);
+        return view;
+    }
+    view.Line = FaultText(check.Fault);
+    view.LineStyle = QStringLiteral("color: %1").arg(kFaultText.name());
+    view.FieldTip = QStringLiteral("<p>%1</p><pre>%2</pre>")
+                        .arg(view.Line.toHtmlEscaped(), QString::fromStdString(check.Fault.Excerpt).toHtmlEscaped());
+    return view;
+}
+
 // Shows the field's own tip (the reason the formula does not build), with
 // the whole text under it when the field cuts it; otherwise lets the tip of
 // a cut text through.
 class TFaultTip : public QObject {
 public:
-    using QObject::QObject;
+    // Installs itself on the field, which owns it.
+    explicit TFaultTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* edit = static_cast<QLineEdit*>(watched);
-        if (event->type() != QEvent::ToolTip || edit->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
-        const QString cut = CutTextTip(edit);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           cut.isEmpty() ? edit->toolTip() : edit->toolTip() + QStringLiteral("<hr>") + cut.toHtmlEscaped(),
-                           edit);
+        if (event->type() != QEvent::ToolTip || edit_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        QString tip = edit_->toolTip();
+        const QString cut = CutTextTip(edit_);
+        if (!cut.isEmpty()) tip += QStringLiteral("<hr>") + cut.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
         return true;
     }
+
+private:
+    QLineEdit* edit_;
 };
 
 } // namespace
@@ -62,7 +91,7 @@
     connect(checkTimer_, &QTimer::timeout, this, [this] { FormulaChecker->Check(ComboBox4->currentText()); });
     connect(ComboBox4, &QComboBox::editTextChanged, this, &TForm1::FormulaEdited);
     // Installed after the tips of cut texts, so asked first.
-    ComboBox4->lineEdit()->installEventFilter(new TFaultTip(ComboBox4->lineEdit()));
+    new TFaultTip(ComboBox4->lineEdit());
 }
 
 bool TForm1::FormulaCheckPending() const { return checkTimer_->isActive() || FormulaChecker->Busy(); }
@@ -81,21 +110,13 @@
 void TForm1::ShowFormulaCheck() {
     QLineEdit* edit = ComboBox4->lineEdit();
     const bool current = !checkedText_.isEmpty() && checkedText_ == ComboBox4->currentText();
-    const bool fault = current && check_.Fault.Kind != TFormulaFaultKind::None;
+    const TCheckView view = current ? ViewOf(check_) : TCheckView();
     QPalette palette = ComboBox4->palette();
-    if (fault) palette.setColor(QPalette::Base, kFaultBase);
+    if (view.Fault) palette.setColor(QPalette::Base, kFaultBase);
     edit->setPalette(palette);
-    if (fault) {
-        const QString line = FaultText(check_.Fault);
-        edit->setToolTip(QStringLiteral("<p>%1</p><pre>%2</pre>")
-                             .arg(line.toHtmlEscaped(), QString::fromStdString(check_.Fault.Excerpt).toHtmlEscaped()));
-        FormulaInfo->setText(line);
-        FormulaInfo->setStyleSheet(QStringLiteral("color: %1").arg(kFaultText.name()));
-    } else {
-        edit->setToolTip(QString());
-        FormulaInfo->setText(current ? CheckSummary(check_) : QString());
-        FormulaInfo->setStyleSheet(QString());
-    }
+    edit->setToolTip(view.FieldTip);
+    FormulaInfo->setText(view.Line);
+    FormulaInfo->setStyleSheet(view.LineStyle);
     // The line is as long as it needs; a long fault line is cut in the bar
     // and whole in its tip.
     FormulaInfo->setToolTip(FormulaInfo->text());
